The lifecycle's state summary carries a last error text and a last error code, taken from a fault that the gateway or the broker reports. The lifecycle tests never set a fault, so they only ever see both fields empty. A swapped text and code, a wrong choice between the two sources or a fault lost on a state change would go unnoticed. Please cover setting, replacing and clearing faults, the gateway's precedence over the broker's, faults surviving application state changes, reading the summary while another thread changes a fault, and the JSON form of a summary with a fault.

The state summary returned by GetAllStates has six string fields, and the last two are the error text and the error code. The lifecycle fills them from a Fault that is stored through SetFault, one per FaultSource. The tests here never call SetFault, so both fields are empty wherever a summary is compared. The part of the summary that tells a user why the adapter is not working is therefore the part without a check.

The JSON test shows the weakness clearly. WritesAllSixMembersInOrder builds an AppStates whose last two members are both empty strings. If the writer put the code under the text's key and the text under the code's key, the output would be the same, with two empty values. The test pins the member names, but it cannot tell which field supplies which value.

A swap is a realistic mistake because the two structs disagree on order. Fault declares Code first and Text second, while AppStates has LastErrorText before LastErrorCode. Both are aggregates of plain strings, so a positional mix-up compiles without any complaint. The test data therefore has to use a text and a code that differ from each other, and that also differ between the two sources.

For that I want two shared faults, kGatewayFault and kBrokerFault, and a small helper, withFault, that copies a summary and sets its two error fields by name. Writing six-field literals in each expectation would also work, but it would repeat the reversed order by hand each time and invite the very mistake I want to catch. Because the helper starts from a complete summary, each comparison also confirms that the four states are what they should be.

The first behaviour to pin is precedence. The lifecycle's contract is that the gateway's fault comes before the broker's. I start with the broker's fault alone and expect BROKER_DOWN, then set the gateway's fault and expect GATEWAY_DOWN. On its own, that step would also pass if the most recent fault simply won. So I set the broker's fault once more and still expect GATEWAY_DOWN, which separates precedence by source from precedence by time.

Clearing needs the same care. With both faults stored, passing std::nullopt for the gateway has to bring the broker's fault back into view, not an empty pair. An implementation with a single shared slot would fail there. Clearing the broker's fault as well must then give exactly the summary taken before any fault was set. I keep that summary in noFault instead of spelling out its starting values again.

Replacement within one source is a separate case. When the gateway reports GATEWAY_DOWN and later GATEWAY_BUSY, the summary should show the later one, and a single clear should leave nothing behind. If faults were queued, the first one would reappear after that clear. The same test clears a gateway that has no fault, and clears the broker while the gateway has one. Both calls should leave the summary as it was.

Faults also have to survive application state changes. SetFault is the declared way to replace or clear a fault, and reaching RUNNING is only described as implying a config and an auth value. It would be easy to assume that RUNNING means healthy and to wipe the fault at that point. To guard against that, I set the connection to DISCONNECTED and a gateway fault on a fresh lifecycle, publish CONF_ERROR and then CONFIGURED, and compare the whole summary after each.

With values, after CONF_ERROR I expect NOT_CONFIGURED for the application, DISCONNECTED for the connection, NOT_CONFIGURED for the config and NA for auth, with the gateway's fault in the error fields. After CONFIGURED the application is RUNNING, the config is CONFIGURED and auth is AUTHENTICATED, and the error fields still hold the same fault. Publishing the names covers the route through the event handling, which ends in an application state change.

I considered putting a fault into the table of published names instead. That would mix a second concern into expectations that are about state transitions, and a failure would then be harder to read. I also do not assert whether SetFault sends an event to subscribers or writes a log line, because its declaration promises neither. Such a check would fix a detail that nobody has decided on.

The summary is read while other threads change the state, so text and code must come from the same fault. I store the broker's fault once, then let one thread set and clear the gateway's fault 1000 times while the test thread reads 2000 summaries. Each read must equal either the complete gateway summary or the complete broker summary. Since the broker's fault is never cleared, an empty pair would be an error here too.

Both loops have a fixed length, so neither thread can wait forever on the other once the std::latch has released them. The latch is declared before the future. If the assertion stops the test early, the future's destructor therefore joins the setter before the latch goes away. The failure message prints the text, the code and the round, because a mixed pair is hard to understand from a plain true or false. A race is not certain to show in one run, so this test is a safety net and not a proof.

For the JSON form I build the record through a Lifecycle, so that the path from Fault to output is covered in one test. With the code BROKER_DOWN and a text that contains quotes and angle brackets, the expected output has the text under last_error_text and BROKER_DOWN under last_error_code. The quotes come out as \" and the brackets as \u003c and \u003e, which is how JsonWriter documents its strings. The existing test stays beside it, because it still pins that empty error fields are written.

The only new include is the standard optional header, for std::nullopt. No existing expectation has to change, and the program itself needs no change, since the tests follow what the lifecycle already declares. I have not run them, so the first run still has to confirm that the implementation matches those declarations. If one of them fails, I would look at the implementation before I touch the expectation.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,19 @@
   return out;
 }
 
+// One fault per source. All four strings differ, so a swapped field or the wrong source shows up in
+// a comparison.
+const Fault kGatewayFault{"GATEWAY_DOWN", "The gateway does not answer"};
+const Fault kBrokerFault{"BROKER_DOWN", "The broker refuses the connection"};
+
+// The same summary with the fault in its two error fields. They are set by name because Fault holds
+// its code first and AppStates its text first.
+AppStates withFault(AppStates s, const Fault& fault) {
+  s.LastErrorText = fault.Text;
+  s.LastErrorCode = fault.Code;
+  return s;
+}
+
 // log_ is declared before lc_, so it is built first and destroyed last and is alive for everything
 // the lifecycle logs.
 class LifecycleTest : public ::testing::Test {
@@ -53,6 +67,39 @@
   // connection and auth start as "NA" and both error fields start empty.
   EXPECT_EQ(lc_.GetAllStates(), (AppStates{"STARTING", "NA", "NOT_CONFIGURED", "NA", "", ""}));
   EXPECT_EQ(NewAppLifecycle()->AppState(), states::App::Starting);
+}
+
+// The summary shows the gateway's fault while there is one and the broker's otherwise, whichever
+// was set last.
+TEST_F(LifecycleTest, TheGatewayFaultIsShownBeforeTheBrokers) {
+  const AppStates noFault = lc_.GetAllStates();
+  lc_.SetFault(FaultSource::Broker, kBrokerFault);
+  EXPECT_EQ(lc_.GetAllStates(), withFault(noFault, kBrokerFault));
+  lc_.SetFault(FaultSource::Gateway, kGatewayFault);
+  EXPECT_EQ(lc_.GetAllStates(), withFault(noFault, kGatewayFault));
+  lc_.SetFault(FaultSource::Broker, kBrokerFault);  // the latest, but still behind the gateway's
+  EXPECT_EQ(lc_.GetAllStates(), withFault(noFault, kGatewayFault));
+  // The broker's fault was kept all along and shows again once the gateway's is gone.
+  lc_.SetFault(FaultSource::Gateway, std::nullopt);
+  EXPECT_EQ(lc_.GetAllStates(), withFault(noFault, kBrokerFault));
+  lc_.SetFault(FaultSource::Broker, std::nullopt);
+  EXPECT_EQ(lc_.GetAllStates(), noFault);
+}
+
+// A second fault from one source takes the place of the first, so one clear leaves nothing behind;
+// clearing a source without a fault is harmless and does not touch the other source.
+TEST_F(LifecycleTest, AFaultIsReplacedAndClearedPerSource) {
+  const AppStates noFault = lc_.GetAllStates();
+  const Fault later{"GATEWAY_BUSY", "The gateway answers too slowly"};
+  lc_.SetFault(FaultSource::Gateway, std::nullopt);
+  EXPECT_EQ(lc_.GetAllStates(), noFault);
+  lc_.SetFault(FaultSource::Gateway, kGatewayFault);
+  lc_.SetFault(FaultSource::Gateway, later);
+  EXPECT_EQ(lc_.GetAllStates(), withFault(noFault, later));
+  lc_.SetFault(FaultSource::Broker, std::nullopt);
+  EXPECT_EQ(lc_.GetAllStates(), withFault(noFault, later));
+  lc_.SetFault(FaultSource::Gateway, std::nullopt);
+  EXPECT_EQ(lc_.GetAllStates(), noFault);
 }
 
 // Setting RUNNING also forces config to CONFIGURED and auth to AUTHENTICATED, leaves connection
@@ -146,6 +193,19 @@
   EXPECT_TRUE(log_.Contains("<sysEvt> New system state = NOT_CONFIGURED"));
 }
 
+// A fault stays until its source clears it: the state changes that published names cause, RUNNING
+// included, leave it in the summary.
+TEST_F(LifecycleTest, StateChangesLeaveTheFaultAlone) {
+  lc_.SetConnectionState(states::Connection::Disconnected);
+  lc_.SetFault(FaultSource::Gateway, kGatewayFault);
+  lc_.PublishEvent("CONF_ERROR", "test");
+  EXPECT_EQ(lc_.GetAllStates(),
+            withFault({"NOT_CONFIGURED", "DISCONNECTED", "NOT_CONFIGURED", "NA", "", ""}, kGatewayFault));
+  lc_.PublishEvent("CONFIGURED", "test");
+  EXPECT_EQ(lc_.GetAllStates(),
+            withFault({"RUNNING", "DISCONNECTED", "CONFIGURED", "AUTHENTICATED", "", ""}, kGatewayFault));
+}
+
 // Publish replaces Type with "EVENT" and State with the current app state (still Starting here),
 // keeps the caller's Name and Info, and uses the params argument instead of the event's own.
 TEST_F(LifecycleTest, PublishKeepsNameAndInfoAndStampsTypeAndState) {
@@ -256,6 +316,31 @@
   }
 }
 
+// While another thread sets and clears the gateway's fault, a summary shows that fault or the
+// broker's as a whole, never the text of one with the code of the other.
+TEST_F(LifecycleTest, ASummaryNeverMixesTwoFaults) {
+  const AppStates noFault = lc_.GetAllStates();
+  const AppStates gateway = withFault(noFault, kGatewayFault);
+  const AppStates broker = withFault(noFault, kBrokerFault);
+  // Never cleared, so there is a fault to show at every moment.
+  lc_.SetFault(FaultSource::Broker, kBrokerFault);
+  std::latch start(2);
+  auto setter = std::async(std::launch::async, [&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < 1000; ++i) {
+      lc_.SetFault(FaultSource::Gateway, kGatewayFault);
+      lc_.SetFault(FaultSource::Gateway, std::nullopt);
+    }
+  });
+  start.arrive_and_wait();
+  for (int i = 0; i < 2000; ++i) {
+    const AppStates got = lc_.GetAllStates();
+    ASSERT_TRUE(got == gateway || got == broker)
+        << "text '" << got.LastErrorText << "' with code '" << got.LastErrorCode << "' in round " << i;
+  }
+  setter.get();
+}
+
 // The supervision loop's pattern: wait for RUNNING, then for NOT_CONFIGURED,
 // while another task drives the states.
 TEST_F(LifecycleTest, WaiterFollowsStatesDrivenByAnotherTask) {
@@ -301,6 +386,15 @@
   EXPECT_FALSE(ch.TryPut(SystemEvent{"STATE", "", states::App::Configured, "sys", {}}));  // no taker again
 }
 
+// A fault fills the last two members, its text before its code, with the text escaped.
+TEST(AppStatesTest, WritesAFaultAsLastErrorTextAndCode) {
+  Lifecycle lc;
+  lc.SetFault(FaultSource::Broker, Fault{"BROKER_DOWN", R"(No "hello" from <broker>)"});
+  EXPECT_EQ(EncodeJson(lc.GetAllStates()).first,
+            R"({"app":"STARTING","connection":"NA","config":"NOT_CONFIGURED","auth":"NA",)"
+            R"("last_error_text":"No \"hello\" from \u003cbroker\u003e","last_error_code":"BROKER_DOWN"})");
+}
+
 // Keys come out in member order and empty error fields are still written.
 TEST(AppStatesTest, WritesAllSixMembersInOrder) {
   const AppStates s{"RUNNING", "CONNECTED", "CONFIGURED", "AUTHENTICATED", "", ""};
